In the particle preview, pressing SPACE while the description file cannot be read throws away the effect on show and puts nothing useful in its place. The same happens when a name sent by another program becomes unreadable before the next update. This hits in normal use, because an editor that is saving can make the file unreadable for a moment. The shown effect should keep playing in that case. The reload should stay pending and happen as soon as the file can be read, even if SPACE has been released by then. Log the failure once per wait.

The preview exists so that a description can be watched while somebody edits it, so the file on disk is expected to change under it. SetFileName already allows for a bad file: it reads the name first, and when the read fails it logs, returns and leaves m_fileName alone. Update has no such check. It acts as soon as space is true or m_reloadRequest is not 0. It kills the shown system, resets m_shown, clears the request, updates the scene so that the old system is deleted, and only then calls ShowSystem(true).

By the time ShowSystem passes m_fileName to LoadFromFile, the old effect is already gone. If the file cannot be read at that moment, the new system probably has no emitters and shows nothing. An editor that saves by replacing the file, or that locks it while writing, can produce exactly that moment. The request is lost as well, because m_reloadRequest is set to 0 before anything has been loaded.

Take m_fileName as "Particles\\Glow.prs", unreadable during three updates, with SPACE down only in the first. Today the first update kills the effect and calls ShowSystem for a file that cannot be read. In the second and third updates space is false and m_reloadRequest is 0, so neither does a swap. The fourth update could read the file, but nothing asks for it any more, and the user has to notice the empty screen and press SPACE again.

The sent name has the same weakness in a narrower window. SetFileName reads the file successfully, stores the name and sets m_reloadRequest to 1, but the swap waits for the next Update. If the file goes away in between, Update still kills the old effect, although SetFileName's own comment says that the effect on show stays until a file can be read. The application calls SetFileName with text sent from outside, so the user has no control over how close that call is to a save.

The check therefore belongs in Update, before the kill, and it has to cover both triggers. I turn a held SPACE into the same request that SetFileName raises, then test whether m_fileName can be read, and enter the swap only if it can. When it cannot, the request stays raised and the next update tries again. In the example, the first update moves the request from 0 to 1, fails to read and leaves the effect alone. The next two updates fail as well, and the fourth kills the old system and loads the file, with SPACE long released.

Two other ways suggest themselves. One is to build the new system first and kill the old one only if LoadFromFile succeeds. That function returns an int, but the present code ignores it, and I would have to check what it means for a missing file before relying on it. The other is to skip the swap and drop the request, which saves the effect but loses a short press of SPACE made during a save. ReadParticleDataFile gives a plain yes or no that this file already trusts, so I use it and keep the request.

A held key or a long wait would write the same log line on every update. The request is already an int, so a third value can record that the failure has been logged, without a new member in the class. I name the three values: no reload, asked and waiting. Update logs only on the step from asked to waiting. SPACE raises a request only when there is none, so holding the key during a wait cannot turn waiting back into asked and log again.

SetFileName and Update now need the same readability test, so I move it into a small file-local function that reads the bytes and drops them. When a good name arrives during a wait, SetFileName stores it and sets the request to asked, so the new name replaces the one being waited for. When a mistyped name arrives, it returns early and both m_fileName and the waiting request stay as they are. Enter still clears the request, so a wait from an earlier stay does not carry over.

While the file is readable, the result is what it is today: each update with SPACE down starts the effect over. The cost is one more read of the file per reload, plus one attempt per update during a wait, which seems acceptable for an editing tool. If the shown effect has already ended when the wait begins, there is nothing to keep, and the screen simply stays without one until the file is back.

Two limits remain. ShowSystem reads the file again after the check, so a file that vanishes between the two reads can still leave a useless system. I say so in the comment there. A file that is readable but empty or half written also counts as readable, because the check looks only at whether the read succeeds.

A test can replace the source with SetParticleFileReader. With a reader that starts to fail, one update with SPACE down should leave ShownSystem returning the same pointer, and so should further updates without the key. Once the reader works again, the next update should show a new system with the same name. A second test should let the reader fail after SetFileName has accepted a name, and expect the old effect to stay until the name can be read.

@@ -1,8 +1,9 @@
 /*
  * Shows one particle effect in front of a backdrop and replaces it on demand. SetFileName only
  * records a readable name and raises a request; Update does the swap, so the scene changes at one
- * point of the frame. The object manager creates the system, and the mode keeps just a checked
- * handle, because the effect can vanish by itself.
+ * point of the frame. A request, by name or by SPACE, waits while the description cannot be read,
+ * and the effect on show plays on meanwhile. The object manager creates the system, and the mode
+ * keeps just a checked handle, because the effect can vanish by itself.
  */
 #include "particles/editor_particle_mode.h"
 
@@ -15,6 +16,23 @@
 #include "particles/particle_manager.h"
 #include "particles/particle_system.h"
 #include "platform/key_codes.h"
+
+namespace {
+
+// The values of m_reloadRequest.
+constexpr int kNoReload = 0;
+constexpr int kReloadAsked = 1;
+// Asked for, but the description could not be read; every update tries again.
+constexpr int kReloadWaiting = 2;
+
+// The bytes are read only as a test and then dropped; ShowSystem reads the file again.
+bool CanReadDescription(const std::string& name)
+{
+    std::string bytes;
+    return ReadParticleDataFile(name, bytes);
+}
+
+}  // namespace
 
 CEditorParticleMode::CEditorParticleMode(CObjectManager* objectManager, IRenderDevice* device)
     : CBaseMode(objectManager, device)
@@ -29,7 +47,7 @@
     // Set before ShowSystem, which loads whatever m_fileName holds. Clearing the request drops a
     // reload still pending from an earlier stay in this mode.
     m_fileName = kDefaultFile;
-    m_reloadRequest = 0;
+    m_reloadRequest = kNoReload;
     ShowSystem(false);
     if (auto* backdrop = dynamic_cast<CDrawedObject*>(m_objectManager->CreateObject(kBackdropLayer, kTypeDrawedObject))) {
         backdrop->Create(kBackdrop, 800.0f, 600.0f, 0);
@@ -46,12 +64,24 @@
     CBaseMode::Update(next, frame);
     const bool space = frame->keys != nullptr && (frame->keys[kKeySpace] & 0x80) != 0;
     // The key is tested as held, not as newly pressed, so the effect starts over on every update
-    // until SPACE is released.
-    if (space || m_reloadRequest != 0) {
+    // until SPACE is released, as long as the description can be read. A request that is already
+    // waiting is left as it is, so that its failure is not logged again.
+    if (space && m_reloadRequest == kNoReload)
+        m_reloadRequest = kReloadAsked;
+    // An editor that is saving the description can make it unreadable for a moment. The old effect
+    // is killed only when there is a file to replace it from, and the request stays raised until
+    // then, so that a short press of SPACE during a save is not lost.
+    const bool reload = m_reloadRequest != kNoReload && CanReadDescription(m_fileName);
+    if (!reload && m_reloadRequest == kReloadAsked) {
+        Log("Particle preview: cannot read \"%s\" now; the shown effect stays until it can be read",
+            m_fileName.c_str());
+        m_reloadRequest = kReloadWaiting;
+    }
+    if (reload) {
         if (CParticleSystem* shown = m_shown.Get())
             shown->Kill(0);
         m_shown.Reset();
-        m_reloadRequest = 0;
+        m_reloadRequest = kNoReload;
         // Deletes the old system now.
         UpdateSceneObjects(frame, 0);
         ShowSystem(true);
@@ -71,15 +101,14 @@
 void CEditorParticleMode::SetFileName(const std::string& name)
 {
     // A name sent by hand may be mistyped: the effect on show stays until one can be read.
-    std::string bytes;
-    // The bytes are read only as a test and then dropped; ShowSystem reads the file again. A
-    // failed read leaves m_fileName alone, so SPACE still reloads the last good name.
-    if (!ReadParticleDataFile(name, bytes)) {
+    // A failed read leaves m_fileName and a waiting request alone, so SPACE still reloads the last
+    // good name.
+    if (!CanReadDescription(name)) {
         Log("Particle preview: cannot read \"%s\"; the shown effect stays", name.c_str());
         return;
     }
     m_fileName = name;
-    m_reloadRequest = 1;
+    m_reloadRequest = kReloadAsked;
 }
 
 CParticleSystem* CEditorParticleMode::ShownSystem() const
@@ -93,7 +122,9 @@
     auto* system = dynamic_cast<CParticleSystem*>(m_objectManager->CreateObject(kSystemLayer, kTypeParticleSystem));
     if (system == nullptr)
         return;
-    // Read directly, not through the cache, so that every load shows the file as it is now.
+    // Read directly, not through the cache, so that every load shows the file as it is now. Update
+    // has read the file just before as a test, so this read fails only when called from Enter or
+    // when the file goes away between the two reads.
     system->LoadFromFile(400.0f, 300.0f, m_fileName);
     if (restart)
         system->Restart(1);
